In the trace table tests, the steps that fill in the input dialog and accept it are written out twice: in NextByKey and in errorBoxOverTheWindowOfTheStep. State them once, so that a change to the dialog needs one correction there. What the tests type and check stays the same.

NextByKey and errorBoxOverTheWindowOfTheStep each build a ModalAnswer for the modal named PromptDialog, and the two lambdas have the same body. Each finds the QLineEdit named Value, types a text into it with QTest::keyClicks, then finds the QDialogButtonBox and clicks its Ok button. Only the text differs: NextByKey types its `typed` argument, while the test types the literal "abc". If the field were renamed or the dialog accepted in another way, both bodies would need the same correction, and the repeated lines also hide the one thing that distinguishes them.

The obvious alternative is to have the test call NextByKey with "abc". That does not fit, because the test needs its own ErrorBox answer: it stores modal->parentWidget() in `owner`, whereas NextByKey stores the box's text in `error`. Passing an owner out of NextByKey would burden its other callers for the sake of one test. The shared part is only the answer to the prompt, so I put just that into a small static member, EnterInPrompt, which takes the modal and the text. LessonWindow::Key in tests/support.h answers the dialog in the same way, but it serves other window tests too, so I leave it alone.

Making the function static matters for the test's lambda, which captures nothing: it can call a static member without capturing `this`. The lambda in NextByKey still captures by reference, and `typed` still outlives the ModalAnswer, which is a local of the same function. Both ModalAnswer objects keep the PromptDialog name, so neither answers the ErrorBox that may follow.

With `typed` equal to "10", NextByKey types "10" into Value and clicks Ok both under the present lines and through EnterInPrompt. In the window test, "abc" goes into the same field and the same button is clicked, before and after. Since behaviour does not change, no new case is needed; the existing tests that go through these two places already exercise the shared function.

@@ -48,16 +48,17 @@
     QTest::keyClick(focus, key);
   }
 
+  // Types `typed` into the input dialog and presses its OK.
+  static void EnterInPrompt(QWidget* prompt, const QString& typed) {
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("Value")), typed);
+    prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+
   // Presses Next by its key where the focus is, typing `typed` into the
   // input dialog and pressing OK on the error box that may follow.
   QString NextByKey(const QString& typed = {}) {
     QString error;
-    ModalAnswer dialog(
-        [&](QWidget* modal) {
-          QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("Value")), typed);
-          modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        },
-        QStringLiteral("PromptDialog"));
+    ModalAnswer dialog([&](QWidget* modal) { EnterInPrompt(modal, typed); }, QStringLiteral("PromptDialog"));
     ModalAnswer box(
         [&](QWidget* modal) {
           error = qobject_cast<QMessageBox*>(modal)->text();
@@ -138,12 +139,8 @@
       Key(Qt::Key_F9);
       Key(Qt::Key_PageDown);
       QWidget* owner = nullptr;
-      ModalAnswer dialog(
-          [](QWidget* modal) {
-            QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("Value")), QStringLiteral("abc"));
-            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-          },
-          QStringLiteral("PromptDialog"));
+      ModalAnswer dialog([](QWidget* modal) { EnterInPrompt(modal, QStringLiteral("abc")); },
+                         QStringLiteral("PromptDialog"));
       ModalAnswer box(
           [&](QWidget* modal) {
             owner = modal->parentWidget();
